When a description's text is short enough that its display time ends before the background's first fade has finished, the background drops to its resting alpha in a single frame as the fade-out begins. That visible jump spoils what should be a smooth disappearance. The background should fade out from the alpha it has reached, and longer descriptions should fade as they do today.

While the state is kShown, update counts mFirstFadeLeft down and moves the background from mFullAlpha towards mRestingAlpha according to share. Outside kShown the background alpha is just mRestingAlpha * f, where f is mTimeLeft / mFadeTime. That formula assumes the first fade is already over when the text's time ends. Nothing in these lines guarantees it, because mTimeLeft and mFirstFadeLeft count down independently. The display time grows with the text's length, whereas the first fade time is a setting of its own, so a short text can easily end first.

Take a full alpha of 0.8, a resting alpha of 0.4, a first fade and a fade-out of 1.0 each, and a text shown for 0.5, updated in steps of 0.125. On the fourth update mFirstFadeLeft is 0.5, so the background is at 0.6, and mTimeLeft reaches 0. The fade-out probably starts with mTimeLeft set to mFadeTime, so f is 1 on the next update and the present code sets 0.4. With a smaller dt the drop is still about 0.2 in one frame, so it is a real discontinuity and not an effect of coarse steps.

I let the first fade keep running in both visible states. The countdown of mFirstFadeLeft, the share and the resulting alpha move ahead of the kShown test; the shown state uses that alpha directly, and the fade-out multiplies it by f. In the example the fifth update then gives 0.55, the sixth 0.4375 and the seventh 0.3375. By the eighth the first fade is over and the result is 0.25, which is also what the present formula gives there. The text alpha keeps following f alone.

Remembering the alpha at the moment the fade-out starts would also remove the jump, but it needs another member and so a change to the class declaration. Holding the display open until the first fade ends would change how long short texts stay up, which is meant to depend on their length. Continuing the existing countdown needs no new state, and both alphas still come from the same settings.

If the first fade has already ended, share is 0, the computed alpha is mRestingAlpha, and the fade-out gives the same values as now. An existing check expects a background alpha of 0.25 in the fade-out, and it should hold as long as its first fade is over by then. A first fade time of zero also makes share 0, and a fade time of zero still makes f 0. The early return for kHidden stays in front, so a hidden box does not advance the countdown. A test should use a text that runs out halfway through the first fade, compare the background alpha just before and just after the fade-out starts with a small dt, and then check that it matches the resting alpha times f once the first fade has ended.

@@ -89,13 +89,16 @@
 
 void description_box::update(float dt) {
   if (mState == kHidden || !mText || !mBackground) return;
+  // The first fade runs on into kFadingOut: the time of a short text may end before it does, and
+  // the background must not jump to the resting alpha then.
+  mFirstFadeLeft = mFirstFadeLeft - dt > 0.0f ? mFirstFadeLeft - dt : 0.0f;
+  // Without a first fade time the background rests at once.
+  const float share = mFirstFadeTime > 0.0f ? mFirstFadeLeft / mFirstFadeTime : 0.0f;
+  // share falls from 1 to 0: with full alpha 0.8, resting alpha 0.4 and half the first fade
+  // left, the result is 0.6.
+  const float shown_alpha = mRestingAlpha + (mFullAlpha - mRestingAlpha) * share;
   if (mState == kShown) {
-    mFirstFadeLeft = mFirstFadeLeft - dt > 0.0f ? mFirstFadeLeft - dt : 0.0f;
-    // Without a first fade time the background rests at once.
-    const float share = mFirstFadeTime > 0.0f ? mFirstFadeLeft / mFirstFadeTime : 0.0f;
-    // share falls from 1 to 0: with full alpha 0.8, resting alpha 0.4 and half the first fade
-    // left, the result is 0.6.
-    mBackground->set_alpha(mRestingAlpha + (mFullAlpha - mRestingAlpha) * share);
+    mBackground->set_alpha(shown_alpha);
     mText->set_alpha(1.0f);
     mTimeLeft -= dt;
     if (mTimeLeft <= 0.0f) {
@@ -108,7 +111,8 @@
     return;
   }
   const float f = mFadeTime > 0.0f ? mTimeLeft / mFadeTime : 0.0f;
-  mBackground->set_alpha(mRestingAlpha * f);
+  // shown_alpha is the resting alpha once the first fade is over; until then both fades act.
+  mBackground->set_alpha(shown_alpha * f);
   mText->set_alpha(f);
   mTimeLeft -= dt;
   // Hides the box from the next update on; this last frame is still printed, with the alphas
